The reward card of a coin claim never says what the rewarded video is worth. The blue button only reads "CLAIM x2", and once the video has been watched the card still shows the single amount while the doubled coins fly off. Players should see the doubled amount on that button before they decide, and the amount on the card should change to it when the reward is earned. The figure has to be what the payout really stores, and long figures must stay on one line. When the doubled claim would pay nothing, the button keeps its present text. Amounts paid stay as they are.

The coin claim has two routes, and the card describes only one of them. ActionTypeClaim() writes money into textMoney, and the video button is built with the fixed text "CLAIM x2". A player who is deciding whether to watch a video has to do the doubling alone. After the video, the reward callback clears isClick and calls Payout() with the doubled value, but it does not touch textMoney. The card therefore keeps showing the single amount while twice as much is on its way to the counter.

A claim of 500 makes this concrete. At present textMoney shows "500", the button reads "CLAIM x2", and the callback calls Payout(1000), which hands 1000 / 100 * 10 = 100 to Play(). With ten coins that stores 1000, yet the card still says "500". With the new lines the button reads "CLAIM 1000" from the moment the claim is described, and textMoney changes to "1000" just before the coins leave.

The obvious shortcut is to print 2 * money, but that can promise more than the player gets. Payout() divides by 100 first, so anything below a full hundred is lost. A claim of 275 doubles to 550, which gives 50 per coin and 500 for ten coins. A button that says 550 would be wrong by 50 coins. The figure therefore has to come from the same arithmetic as the payment, not from the raw claim.

For that reason I move the two calculations into small helpers in the anonymous namespace, which is empty today. Doubled() holds the capped doubling and PerCoin() holds the division, and the paying code calls both of them. AmountPaid() multiplies PerCoin() by the flight's coins(), which matches how CoinFlight describes Play(): it stores the per-coin value times the number of coins. If someone changes the rounding later, the text follows, because there is only one place to change.

I could instead correct the rounding so that 275 doubled really pays 550. That would alter what players receive, and it is a separate decision about the economy. The values passed to Payout() and Play() stay exactly what they are now, and only the text becomes more informative. For the same reason textMoney still shows the plain claim as it was handed over, so a plain claim of 550 reads "550" although ten coins carry 500.

The cap needs care with types. For a claim of 1,500,000,000, the doubling stops at 2,147,483,647, each coin is worth 214,748,360, and ten coins make 2,147,483,600. That still fits an int, but the product depends on the coin count, so AmountPaid() multiplies as long long. The button then says "CLAIM 2147483600", which agrees with the payout and not with the cap itself.

Some claims have no useful doubled figure. A claim of 40 doubles to 80, which gives 0 per coin, and a pop-up without a coin flight pays nothing at all. "CLAIM 0" would look broken, so the button goes back to "CLAIM x2" whenever the amount is not above zero, and the callback leaves textMoney alone in that case. The fallback also has to be written each time and not merely skipped, because the same card serves one claim after another and could otherwise keep the figure of the previous one.

Order matters inside ActionTypeClaim(). The card is reused, so the video button may still be switched off from an earlier weapon claim when a coin claim arrives. I reach the text through PanelKit::label(), which probably searches the button's children, and such a search may skip inactive objects; that still has to be checked. Setting the label right after SetActive() has switched the button on is safe either way. For a weapon claim the button is hidden, so its label needs no work.

Order matters in the reward callback too. Payout() ends in landed() straight away when there is no flight, and otherwise the coins start at once, so the new figure should be on the card before Payout() runs. The isClick test stays in front of everything. If the plain claim has already started a payout, the callback returns before it changes the text, and the card does not announce a doubling that never happens. No reset is needed when the card closes, because ActionTypeClaim() writes textMoney again for every claim.

Longer figures need room. The label moves from a short fixed text to one with up to ten digits, beside a video icon on a button 380 units wide. The amount itself is drawn at size 88 in a box 500 wide. Text already offers shrinkToFit for lines that do not wrap, so Build() turns wrapping off and shrinking on for both texts. Ordinary amounts that fit their box are not made smaller by this. I prefer it to new sizes or positions, which would disturb the layout of the whole card for a rare case.

I also considered a separate text under the video button for the doubled amount. It would need its own reference in the class, and there is little space left between the prize and the buttons. Putting the figure in the existing label needs neither. The caller in btnAchievment.cpp passes the same arguments to ActionTypeClaim() as before and has nothing to adapt.

A test should describe a coin claim of 500 and expect "CLAIM 1000" on the button and "500" in textMoney, then grant the video and expect "1000" there, with 1000 coins stored. A claim of 275 should name 500 and store 500, which pins the link between text and payment. A claim of 40 after one of 500 should bring back "CLAIM x2", and a plain claim should leave textMoney at its single amount throughout.

@@ -5,6 +5,9 @@
  * Complete() slides the card away. claimKind_ holds the unpaid claim and is 0 when there is none,
  * isClick guards the coin buttons, and isWeapon guards the grant. Complete() drops the claim, so
  * storing has to come first.
+ * The video button names the doubled amount, and textMoney changes to it once the video is earned.
+ * Both figures come from AmountPaid(), which uses the same arithmetic as Payout(), so the card
+ * never promises more than the flight stores.
  */
 #include "game/ui/PopUpAchievment.hpp"
 
@@ -35,7 +38,44 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+// The video button's text while there is no doubled amount to name.
+constexpr const char* kDoubleLabel = "CLAIM x2";
+
+// Twice the claim, for a watched video. Doubled as long long and then capped: 1,500,000,000 would
+// give 3,000,000,000, which does not fit an int, so 2,147,483,647 is used instead.
+int Doubled(int money) {
+  return static_cast<int>(std::min<long long>(2LL * money, std::numeric_limits<int>::max()));
+}
+
+// What one coin of the flight is worth in a payout of n. The division comes first, so the result
+// is a multiple of 10: a claim of 500 gives 5 * 10 = 50.
+int PerCoin(int n) { return n / 100 * 10; }
+
+// What a payout of n really stores. It can be less than n, because PerCoin() drops everything
+// below a full hundred: with ten coins, 550 stores 500. Without a flight nothing is paid.
+long long AmountPaid(const CoinFlight* flight, int n) {
+  return flight ? static_cast<long long>(PerCoin(n)) * flight->coins() : 0;
+}
+
+// Keeps a figure on one line, drawn smaller when it is wider than its box.
+void FitOneLine(Text* t) {
+  if (!t) return;
+  t->wrap = false;
+  t->shrinkToFit = true;
+}
+
+// Writes the doubled amount on the video button. The plain text comes back when nothing would be
+// paid, so the figure of an earlier claim cannot stay on the reused card.
+void NameDoubled(Button* button, long long amount) {
+  Text* label = button ? PanelKit::label(*button) : nullptr;
+  if (!label) return;
+  if (amount > 0) label->setText("CLAIM " + std::to_string(amount));
+  else label->setText(kDoubleLabel);
+}
+
+}  // namespace
 
 PopUpAchievment& PopUpAchievment::Build(RectTransform& canvasRoot, RectTransform* coinTarget,
                                         RectTransform* coinHolder) {
@@ -56,7 +96,10 @@
   p.textMoney = &PanelKit::text("textMoney", c, "", 88, 0xE67E00, {0, -116}, {500, 104});
   p.btnClaimCoin = &PanelKit::button("BtnAchClaimCoin", c, PanelKit::kGreen, "CLAIM", {-205, -240}, {380, 130});
   p.btnClaimCoin_X2 =
-      &PanelKit::button("BtnAchClaimCoinX2", c, PanelKit::kBlue, "CLAIM x2", {205, -240}, {380, 130}, PanelKit::kVideo);
+      &PanelKit::button("BtnAchClaimCoinX2", c, PanelKit::kBlue, kDoubleLabel, {205, -240}, {380, 130}, PanelKit::kVideo);
+  // Both can show a doubled amount of up to ten digits.
+  FitOneLine(p.textMoney.get());
+  FitOneLine(PanelKit::label(*p.btnClaimCoin_X2.get()));
   p.btnClaimWeapon = &PanelKit::button("BtnAchClaimWeapon", c, PanelKit::kGreen, "TAKE IT", {0, -240}, {440, 130});
   // The flight starts at (0, 70), where the coin pile is drawn, so the coins seem to leave the
   // prize.
@@ -91,6 +134,8 @@
   if (Text* t = textMoney.get()) t->setText(std::to_string(money));
   SetActive(btnClaimCoin, OnCoin);
   SetActive(btnClaimCoin_X2, OnCoin);
+  // After the button is switched on, so its label is found even when the last claim was a weapon.
+  if (OnCoin) NameDoubled(btnClaimCoin_X2.get(), AmountPaid(ParentCoin.get(), Doubled(money)));
   SetActive(ObjCons, OnCoin);
   SetActive(ObjCoin, OnCoin);
   SetActive(textMoney, OnCoin);
@@ -123,9 +168,12 @@
   AdGate::OnReward(*this, [this] {
     if (!isClick) return;
     isClick = false;
-    // Doubled as long long and then capped: 1,500,000,000 would give 3,000,000,000, which does not
-    // fit an int, so 2,147,483,647 is paid out instead.
-    Payout(static_cast<int>(std::min<long long>(2LL * idValue, std::numeric_limits<int>::max())));
+    const int doubled = Doubled(idValue);
+    const long long paid = AmountPaid(ParentCoin.get(), doubled);
+    // Shown before the payout starts, so the card already names the doubled amount when the first
+    // coin leaves it. The next ActionTypeClaim() writes the text again.
+    if (Text* t = textMoney.get(); t && paid > 0) t->setText(std::to_string(paid));
+    Payout(doubled);
   });
 }
 
@@ -149,8 +197,8 @@
   auto landed = [this, life = lifeToken()] {
     if (!life.expired()) Complete();
   };
-  // The division comes first, so Play gets a multiple of 10: a claim of 500 passes 5 * 10 = 50.
-  if (CoinFlight* f = ParentCoin.get()) f->Play(n / 100 * 10, landed);
+  // AmountPaid() counts on this same share per coin.
+  if (CoinFlight* f = ParentCoin.get()) f->Play(PerCoin(n), landed);
   else landed();
 }
 
